The network row tests only ever copy alice's networks, and the check on the ids returned by the target looks at the first row alone. That row has id 1 in the source and most likely in the target too, so an insert that returned the source's id would pass. Please have the tests check the returned id and the owner of both copied rows, and cover two users whose networks are copied to different owners in the target. Channels and receipts are later copied under these ids, so a wrong one would attach them to the wrong network.

The fixture helpers are written around one user. `add_network` has `'alice'` fixed in its SQL, and `copy_all` fetches alice's networks and inserts each of them under `dst_user_id`. The one test that needs a network of another user writes its own `INSERT INTO "Network"` statement for `'irc.other'`. That network is there only to be filtered out by the fetch, and it is never copied to the target.

The check after the copy is weaker than it looks. It compares `rows[0][0]` with `ids[0]` and `rows[0][1]` with `dst_user_id`, and then stops. The comment in the test gives the source ids: b has 1, the other user's network 2, and a 3. The target's "Network" table is probably empty before the copy, so its ids should start at 1 as well, which makes b's id 1 on both sides. The first row is therefore the one row that cannot tell a source id from a target id.

Suppose `insert_network` handed back `net.id` by mistake. `copy_all` would then return 1 and 3, while the target rows carry 1 and 2. The present check compares "1" with "1" and passes. A check of every row also compares "2" with "3" and fails on the second. So I loop over the rows and compare both the id and the owner each time. Before the loop I assert that `ids` and `rows` have the same size, because `copy_all` skips a failed insert and may return fewer ids than there were networks.

The owner needs a second user, because every insert made through `copy_all` today passes the same `dst_user_id`. A version of the insert that picked its owner in some other way, for example the newest user of the target, would probably go unnoticed, since the fixture seems to add alice last there. This matters to the migration itself: `copy_network` takes the target's user id, and the copiers below it take the target's network id, so both values decide where the remaining rows end up.

For the new test I add 'other' to the target after alice and look up the id it gets. The source receives three networks in the order 'irc.other.1', 'irc.a', 'irc.other.2', so their source ids should be 1, 2 and 3. Copying alice first and 'other' second should give 'irc.a' target id 1, 'irc.other.1' id 2 and 'irc.other.2' id 3. With the correct insert, the joined query returns alice's row first and then the two rows of 'other', each with its returned id. If source ids came back instead, `alices[0]` would be 2 against a row that holds 1, and the comparison would fail. None of these numbers is written into the expectation, which is built from the returned ids.

The helpers need a small option for this. `add_network` gets a third parameter, the owner, with "alice" as its default, so the calls with two arguments keep their meaning. The hand-written statement for 'irc.other' then becomes an ordinary call that produces the same insert. I could write more raw SQL in the new test instead, but that would repeat the statement twice more. The owner is pasted between single quotes, which is enough for the plain names used here. A name that the source does not hold would insert nothing, and the size assertions in the new test would reveal that.

`copy_all` cannot take the same route. A default argument may not refer to a non-static data member such as `dst_user_id`. I therefore add an overload that takes the username and the owner's id, and the version without arguments forwards "alice" and `dst_user_id` to it. Existing callers get what they get today.

The new test should pin down three things together: the returned id is the row's id in the target, the row belongs to the user whose id was passed, and neither user's copy includes the other's networks. One comparison of id, username and addr over the whole "Network" table covers them, and it would also expose any extra row.

@@ -174,24 +174,28 @@
     dst_user_id = std::stoi(*target_rows(R"(SELECT id FROM "User" WHERE username = 'alice')").at(0).at(0));
   }
 
-  // Inserts one network of alice in the source with the given column values.
-  void add_network(const std::string& columns, const std::string& values) {
-    // Both strings go into the statement as SQL, so values may hold casts and subqueries. They
-    // must list the same number of items in the same order.
+  // Inserts one network of the named user in the source with the given column values.
+  void add_network(const std::string& columns, const std::string& values,
+                   const std::string& owner = "alice") {
+    // columns and values go into the statement as SQL, so values may hold casts and subqueries.
+    // They must list the same number of items in the same order.
     cluster().exec(source_db, "INSERT INTO \"Network\" (\"user\", " + columns + ") SELECT id, " + values +
-                                  " FROM \"User\" WHERE username = 'alice'");
+                                  " FROM \"User\" WHERE username = '" + owner + "'");
   }
 
   // Copies every network of alice to the target; returns the new ids.
-  std::vector<std::int32_t> copy_all() {
-    auto nets = run(fetch_networks(*source, "alice"));
+  std::vector<std::int32_t> copy_all() { return copy_all("alice", dst_user_id); }
+
+  // The same for any user of the source; owner_id is the id of the owner in the target.
+  std::vector<std::int32_t> copy_all(std::string_view username, std::int32_t owner_id) {
+    auto nets = run(fetch_networks(*source, username));
     // EXPECT is used because ASSERT returns without a value and so compiles only in void
     // functions. The early return below does its work.
     EXPECT_TRUE(nets) << (nets ? "" : describe(nets.error()));
     std::vector<std::int32_t> ids;
     if (!nets) return ids;
     for (const auto& n : *nets) {
-      auto id = run(insert_network(*target, dst_user_id, n));
+      auto id = run(insert_network(*target, owner_id, n));
       // A failed insert is reported and skipped, so the ids may be fewer than the networks;
       // callers check the size where it matters.
       EXPECT_TRUE(id) << (id ? "" : describe(id.error()));
@@ -250,9 +254,7 @@
 TEST_F(Networks, ReadInAscendingIdWithTheNewIdsOfTheTarget) {
   // Ids run against the order of insertion of names; another user's network sits between.
   add_network("name, addr", "'b', 'irc.b'");
-  cluster().exec(
-      source_db,
-      R"(INSERT INTO "Network" ("user", addr) SELECT id, 'irc.other' FROM "User" WHERE username = 'other')");
+  add_network("addr", "'irc.other'", "other");
   add_network("name, addr", "'a', 'irc.a'");
   // By insertion, b has id 1, the other user's network 2 and a 3. The list must hold 1 and 3 in
   // that order, so sorting by name or leaving out the owner filter would show.
@@ -266,10 +268,34 @@
   const auto ids = copy_all();
   const auto rows = target_rows(R"(SELECT id, "user" FROM "Network" ORDER BY id)");
   ASSERT_EQ(rows.size(), 2u);
-  // Ids come back in the order of insertion, so the first returned id belongs to the lowest row in
-  // the target.
-  EXPECT_EQ(rows[0][0], std::to_string(ids[0]));
-  EXPECT_EQ(rows[0][1], std::to_string(dst_user_id));
+  ASSERT_EQ(ids.size(), rows.size());
+  // Ids come back in the order of insertion, so they pair with the target's rows one by one. The
+  // second row matters most: a has id 3 in the source and a lower one here.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], std::to_string(ids[i]));
+    EXPECT_EQ(rows[i][1], std::to_string(dst_user_id));
+  }
+}
+
+TEST_F(Networks, NetworksOfTwoUsersGoUnderTheOwnerGivenForEach) {
+  // In the target 'other' comes after alice, the reverse of the source.
+  cluster().exec(target_db, R"(INSERT INTO "User" (username) VALUES ('other'))");
+  const auto other_id =
+      std::stoi(*target_rows(R"(SELECT id FROM "User" WHERE username = 'other')").at(0).at(0));
+  add_network("addr", "'irc.other.1'", "other");
+  add_network("addr", "'irc.a'");
+  add_network("addr", "'irc.other.2'", "other");
+
+  // alice's network is the second in the source but the first to be copied, so its id changes.
+  const auto alices = copy_all();
+  const auto others = copy_all("other", other_id);
+  ASSERT_EQ(alices.size(), 1u);
+  ASSERT_EQ(others.size(), 2u);
+  const auto rows = target_rows(R"(SELECT n.id, u.username, n.addr FROM "Network" n
+      JOIN "User" u ON u.id = n."user" ORDER BY n.id)");
+  EXPECT_EQ(rows, (test::Rows{{std::to_string(alices[0]), "alice", "irc.a"},
+                              {std::to_string(others[0]), "other", "irc.other.1"},
+                              {std::to_string(others[1]), "other", "irc.other.2"}}));
 }
 
 TEST_F(Networks, UnknownUserAndUserWithoutNetworksGiveEmptyLists) {
